The alpha handling in the row-splitting path of the frame converter is hard to follow. The byte offset of a row in the frame's alpha plane is worked out in two spots, and the "has no alpha" case is a sentinel index that is tested again for each field. Make each of these decisions readable in one place, with converted frames staying identical, so that later changes to alpha cannot drift apart.

The `split` callback deals with three cases: the frame has no alpha plane, it has an 8-bit one, or it has a deeper one. Today `alpha` starts as the row in the ring's plane 3 and is overwritten when `s.alpha` is set and `alphaDepth` is 8. The deeper case comes after the call to `PixelWeave::split`, where the same `static_cast<ptrdiff_t>(i) * s.alphaStride` offset is written out again inside a `reinterpret_cast`. A reader has to compare the two expressions to see that they name the same row. In `convert`, `alphaPlane` is -1 when there is no alpha, and two separate ternaries turn that sentinel into a null pointer and a zero stride.

I want to compute the row of the frame's alpha plane once, as a pointer that is null when the frame has none, and let both depth cases use it. The source pointer and the pixel count get names too, because `right - left` is also repeated and the casts hide the arguments. In `convert`, `source` can start without alpha, and a single block can fill in the plane and its stride when the format has four components. The sentinel then has no purpose.

I considered two separate callbacks, one for each alpha depth, but both would repeat the colour split and `convert` would have to choose between them. I also considered moving the depth test into `convert`, but the address that the test picks in the frame or the ring depends on the row, so it belongs in the callback. The `Split` fields can stay as they are. I keep the explicit `== 8` and `> 8` tests, so that the conditions remain exactly the present ones.

Take `i` = 2, `left` = 16, `right` = 32 and an 8-bit alpha plane with a stride of 1024. The present lines write 16 alpha bytes from byte 2048 + 16 = 2064 of the plane, and the new lines reach the same address through the shared row pointer. With 10-bit alpha and a stride of 2048, alpha first goes to the ring, and `widen` then writes 16-bit samples from byte 4096 + 32 = 4128, both now and afterwards. The `+ left` must therefore come after the cast to `uint16_t*`, since it counts samples there and not bytes. For a format with three components, `alphaPlane` is -1 today, which gives null and 0. The new initial values are the same null and 0, and the block is skipped.

The ring's plane 3 is still needed without an alpha plane, because `PixelWeave::split` is given somewhere to write alpha in every case. Callers such as the movie writer only call `convert` and `recycle`, so nothing changes for them. A test should pin down the three cases with a world whose alpha varies by column and row: a format without alpha, one with 8-bit alpha and one with deeper alpha. The picture should be wide enough that zimg probably asks for rows in several spans, so that a wrong `left` offset would show.

@@ -34,15 +34,17 @@
 
 int split(void* user, unsigned i, unsigned left, unsigned right) {
     const Split& s = *static_cast<const Split*>(user);
-    uint8_t* alpha = s.ring->row(3, i);
-    if (s.alpha && s.alphaDepth == 8) alpha = s.alpha + static_cast<ptrdiff_t>(i) * s.alphaStride;
-    PixelWeave::split(s.rows + static_cast<ptrdiff_t>(i) * s.rowbytes + 4 * static_cast<ptrdiff_t>(left),
-                      s.ring->row(0, i) + left, s.ring->row(1, i) + left, s.ring->row(2, i) + left, alpha + left,
-                      right - left);
-    if (s.alpha && s.alphaDepth > 8)
-        PixelWeave::widen(alpha + left,
-                          reinterpret_cast<uint16_t*>(s.alpha + static_cast<ptrdiff_t>(i) * s.alphaStride) + left,
-                          right - left, s.alphaDepth);
+    const ptrdiff_t y = static_cast<ptrdiff_t>(i);
+    const size_t count = right - left;
+    const uint8_t* argb = s.rows + y * s.rowbytes + 4 * static_cast<ptrdiff_t>(left);
+    uint8_t* frameAlpha = s.alpha ? s.alpha + y * s.alphaStride : nullptr;
+    // 8-bit alpha is split straight into the frame; the ring takes alpha that is still to be
+    // widened, or that the frame has no plane for.
+    uint8_t* alpha = frameAlpha && s.alphaDepth == 8 ? frameAlpha : s.ring->row(3, i);
+    PixelWeave::split(argb, s.ring->row(0, i) + left, s.ring->row(1, i) + left, s.ring->row(2, i) + left, alpha + left,
+                      count);
+    if (frameAlpha && s.alphaDepth > 8)
+        PixelWeave::widen(alpha + left, reinterpret_cast<uint16_t*>(frameAlpha) + left, count, s.alphaDepth);
     return 0;
 }
 
@@ -117,13 +119,12 @@
     if (mGraph) {
         if (!ZimgFormat::aligned(*frame)) throw JobError(JobError::kHostFault, "a movie frame's planes are misaligned");
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(mFormat);
-        const int alphaPlane = d->nb_components == 4 ? d->comp[3].plane : -1;
-        Split source{&mRing,
-                     pixels,
-                     world.rowbytes(),
-                     alphaPlane < 0 ? nullptr : frame->data[alphaPlane],
-                     alphaPlane < 0 ? 0 : frame->linesize[alphaPlane],
-                     d->comp[0].depth};
+        Split source{&mRing, pixels, world.rowbytes(), nullptr, 0, d->comp[0].depth};
+        if (d->nb_components == 4) {
+            const int alphaPlane = d->comp[3].plane;
+            source.alpha = frame->data[alphaPlane];
+            source.alphaStride = frame->linesize[alphaPlane];
+        }
         try {
             mGraph->process(mRing.constBuffer(), ZimgFormat::planes(*frame), split, &source);
         } catch (const std::runtime_error& e) {
